The test for failures in ordered work accepts any `std::runtime_error`. It does not look at which failure came out, and when the check on the failing piece fails, the output does not give the thread count. A failure from somewhere else would pass as the planted one. We want the test to hold both planted failures, the one in a piece of work and the one while taking, to their own texts. When the result is wrong, the output should say what came out instead and, for the failing piece, on how many threads.

The failure test plants two exceptions. Piece 5 throws `std::runtime_error("piece 5")` from the work function, in a loop over 1 and 3 threads, and a later case throws `std::runtime_error("take 2")` while results are being taken. Both are checked with `EXPECT_THROW(..., std::runtime_error)`, which looks only at the type. The two texts are distinctive, yet nothing reads them.

That matters because `std::runtime_error` is a broad base class. `std::system_error` derives from it, and starting a `std::thread` can throw exactly that. If the very first thread could not be started, `RunInOrder` would probably let that exception out before any piece ran. The "take 2" case would then pass without its planted failure ever happening. The piece 5 case is better protected, since the check on `taken` that follows it expects pieces 0 to 4, but the reader would see an empty vector and no hint of the cause.

The diagnostics are also thin where the check does fail. The `EXPECT_THROW` inside the loop streams no thread count, while the check on `taken` right after it does. Knowing whether 1 or 3 threads were in use is the first thing I want when ordering or failure handling goes wrong, because one points to plain logic and the other to a race.

I want the outcome of a run as a string that an ordinary equality check can compare. A small helper, `FailureFrom`, runs a callable and returns the text of a `std::runtime_error`. For any other `std::exception` it returns that exception's text behind the prefix "not a runtime_error: ", for anything else it returns "not a std::exception", and after a normal return it gives "nothing thrown". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the actual outcome shows up without further work.

The alternative is to keep `EXPECT_THROW` and put a try block inside it that checks `what()` and rethrows. That states the type twice, nests the already long `RunInOrder` call deeper, and has to be written out in both cases. Catching only `std::runtime_error` in the helper would be shorter, but any other exception would then leave the test body and skip the checks after it, which `EXPECT_THROW` does not do today. The two extra handlers keep a wrong type as an ordinary, non-fatal test failure.

The new comparison must not be looser than the old one. Only the `std::runtime_error` handler returns a bare text, so a `std::logic_error("piece 5")` becomes "not a runtime_error: piece 5" and still fails. A run that throws nothing yields "nothing thrown", which matches neither expected text. The type requirement therefore survives, with the text requirement on top of it.

Take a run on 3 threads in which `std::runtime_error("other")` came out in place of the planted failure. Under the present lines the exception check passes. Under the new lines `failure` is "other", the comparison with "piece 5" fails, and the message ends in "3 threads". With the planted failure, `failure` is "piece 5" and the check passes on 1 and on 3 threads alike. In the second case the expected value is "take 2"; its thread count is fixed at 2 in the call, so I add no extra message there.

The work and take functions keep their bodies, including the `started` counter and the recording into `taken`, so the checks that depend on them keep their meaning. The helper needs `<functional>` for its parameter and `<string>` for its result, and I include both directly instead of leaning on another header. The expected texts are the literals thrown a few lines above each check, and an exception handed from a worker to the calling thread keeps its text, so both comparisons should hold with `RunInOrder` as it stands.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace qz::package_tool {
 namespace {
+
+// What came out of `run`: the text of a std::runtime_error, else words that say what
+// happened instead, so that a wrong or missing failure shows in the test's output.
+std::string FailureFrom(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a runtime_error: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "nothing thrown";
+}
 
 TEST(RunInOrder, TakesResultsInOrderWhateverOrderTheyFinishIn) {
   for (const unsigned threads : {1u, 2u, 4u, 16u}) {
@@ -39,15 +56,17 @@
   for (const unsigned threads : {1u, 3u}) {
     std::vector<std::size_t> taken;
     std::atomic<std::size_t> started{0};
-    EXPECT_THROW(RunInOrder<std::size_t>(
-                     1000, threads,
-                     [&](std::size_t i) {
-                       ++started;
-                       if (i == 5) throw std::runtime_error("piece 5");
-                       return i;
-                     },
-                     [&](std::size_t i, std::size_t&&) { taken.push_back(i); }),
-                 std::runtime_error);
+    const std::string failure = FailureFrom([&] {
+      RunInOrder<std::size_t>(
+          1000, threads,
+          [&](std::size_t i) {
+            ++started;
+            if (i == 5) throw std::runtime_error("piece 5");
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) { taken.push_back(i); });
+    });
+    EXPECT_EQ(failure, "piece 5") << threads << " threads";
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
     // No piece starts once one has failed. On one thread that is exact; on several, the
     // others may finish any number of pieces while the failing one waits to be scheduled,
@@ -55,12 +74,14 @@
     if (threads == 1) EXPECT_EQ(started.load(), 6u) << "work went on after the failure";
   }
   // A failure while taking stops the work too.
-  EXPECT_THROW(RunInOrder<int>(
-                   1000, 2, [](std::size_t) { return 1; },
-                   [](std::size_t i, int&&) {
-                     if (i == 2) throw std::runtime_error("take 2");
-                   }),
-               std::runtime_error);
+  const std::string failure = FailureFrom([] {
+    RunInOrder<int>(
+        1000, 2, [](std::size_t) { return 1; },
+        [](std::size_t i, int&&) {
+          if (i == 2) throw std::runtime_error("take 2");
+        });
+  });
+  EXPECT_EQ(failure, "take 2");
 }
 
 }  // namespace
